The suite names RNizU, RNizA and RNizF as its subjects, but phoneme strings get little more than a check that a new one has capacity 1. Their elements are 32 bits wide, so a mix-up of bytes and elements, or a code with zero low bytes taken for the terminator, could pass unnoticed.

Please cover RNizF as the text strings are covered: construction and copying, reserving, appending, setting up to a zero, sources inside the string's own buffer, an exhausted heap, and fitting the length after an outside write. Contents should be compared, not just capacities. Existing checks stay.

The only thing the construction test asks of RNizF is that a default-constructed `fonemi` has capacity 1. It does not look at the length, the terminator or any stored code. The checks that close the other tests I want to extend use RNizA or RNizU variables such as `deset`, `a`, `majhen`, `niz`, `kopija` and `polno`. So the phoneme string is barely tested, although it shares the same operations.

The gap matters because of the element type. `T_LYRFONEM` is a `std::uint32_t`, while the text strings hold `char` and `char16_t`. An allocation that forgets to multiply by the element size, or a copy that counts bytes, does no harm to a `char` string and may do little to a UTF-16 one. With four-byte elements the same mistake loses most of the contents or writes far past the buffer.

The second risk is the terminator. A string ends at its first zero element, and a phoneme code can be nonzero while some of its bytes are zero. The code 0x10000 has zero in its whole lower half. A scan that narrowed the element to 16 bits would end the string there. No 8-bit or UTF-16 text can expose that, because those elements have no wider part to lose.

RNizF cannot simply be dropped into the existing comparisons, because the header constrains `Pogled` to exclude `T_LYRFONEM`. I therefore need another way to compare contents, and a small helper that returns the codes as a `std::vector<T_LYRFONEM>` is the simplest. The file already includes `<vector>`, and gtest prints vectors element by element, so a failure shows which code is wrong.

The helper is also the right place for the invariant that the header states for each string: the length is below the capacity and the element at the length is zero. If `KodeOd` checks both before it copies the codes, each comparison of phoneme contents checks termination as well. It returns a value, so it has to use the EXPECT macros; a fatal ASSERT only works in a function returning void.

For data I want one shared array whose codes are awkward on purpose: 0x100, 0x10000, 0x1000000 and 7, followed by a zero. The first has a zero low byte, and the next two have zero low halves. Using these codes throughout means that each operation meets the narrowing risk, without a separate test for it.

I considered turning the suite into typed tests over all three string classes. That would mean rewriting literals, views and formatting calls that exist only for text, and the readable string expectations would suffer. Adding a phoneme section to each existing test keeps the rule and its three element types side by side, and leaves the current assertions exactly as they are.

Construction comes first. A requested capacity of 40 must give 41 codes, just as it does for RNizA. A string built from the shared array holds four codes and has capacity 5, and one built from its first two codes has capacity 3. Appending one more code to the four-code string takes its capacity to 128, and a copy of the result must be fitted to 6, since a copy does not inherit the slack.

Reserving can reuse the `koraki` table, because its capacities are in elements and do not depend on the type. After the last step the capacity is 6, so setting the four codes fits without a change. An exact reserve of 2 then has to cut the string to 0x100 and 0x10000 with capacity 3. This is the counterpart of `deset`, which an exact reserve of 3 leaves at "012".

For appending, the present `a` string shows the step from 128 to 256 elements but says nothing about its contents. For phonemes I build the expected vector alongside: 127 codes of the form `i << 16` fill a buffer of 128, and four more codes give length 131 and capacity 256. Comparing the full vector before and after the growth catches a move that copies too few bytes, which a capacity check alone would miss.

Setting needs an embedded zero. With the input 0x100, 0x10000, 0, 9, 0 and a count of 5, `Nastavi` should take two codes and keep a capacity of 101. Appending the same input should bring the length to 4, again stopping at the zero. If elements were narrowed to 16 bits, `Nastavi` would return 1 here, because 0x10000 would look like the end. Setting a string from itself also belongs here, as it does for `majhen`.

The own-buffer case is where the width matters most, because a source pointer has to stay valid, or be recomputed, while the buffer moves. I start with an exactly fitted capacity of 5 so that appending the string to itself must grow it. Then I set from an offset of 2 with a count of 3, which should give 0x1000000, 7 and 0x100, and append from an offset of 1. The formatting calls of the RNizA case have no counterpart, since the header constrains formatting to the text types.

With an exhausted heap, the header promises that failed growth leaves the buffer, length and contents alone. For phonemes I check a failed reserve and a failed append on a full buffer, and then a copy that cannot be allocated. That copy must be empty with capacity 1, and a later append must still work. Each injected failure is armed directly before the call it is meant for; the vectors of the helper come from the standard allocator, which probably does not go through the injected one.

Finally, `PrilagodiDolzino` gets two phoneme buffers. One is written with a zero in third place and must come back with length 2 and capacity 3. The other has all four elements filled, so a scan limit of 1000 must stop at the capacity, give length 4 and grow the buffer to 5. Limiting it to 1 then leaves just 0x100 with capacity 2, which follows from the documented trim to length plus one. These expectations all rest on the header's contract or on what the text strings already show, and the implementation is probably one template for all three types, so they should hold for the program as it stands.

@@ -19,6 +19,20 @@
 
 using namespace std::literals;
 
+using Kode = std::vector<T_LYRFONEM>;
+
+// Phoneme strings have no text view, so their contents are compared as a vector of codes. Every
+// comparison also checks that the string is terminated within its capacity.
+Kode KodeOd(const RNizF& niz) {
+  EXPECT_LT(niz.Dolzina(), niz.Kapaciteta());
+  EXPECT_EQ(niz[niz.Dolzina()], 0u);
+  return Kode(niz.Podatki(), niz.Podatki() + niz.Dolzina());
+}
+
+// Four codes and the terminator. The first three have zero low bytes, and the second and third
+// have zero low halves, yet none of them may be taken for the terminator.
+constexpr T_LYRFONEM kFonemi[] = {0x100, 0x10000, 0x1000000, 7, 0};
+
 class RNizTest : public ::testing::Test {
  protected:
   void TearDown() override { plat::test::ClearFaults(); }
@@ -31,6 +45,25 @@
   EXPECT_EQ(prazen[0], 0);
   RNizF fonemi;
   EXPECT_EQ(fonemi.Kapaciteta(), 1u);
+  EXPECT_TRUE(fonemi.Prazen());
+  EXPECT_EQ(KodeOd(fonemi), Kode{});
+  // Capacities of phoneme strings count codes, not bytes.
+  RNizF f_kapaciteto(std::uint64_t{40});
+  EXPECT_EQ(f_kapaciteto.Kapaciteta(), 41u);
+  EXPECT_EQ(KodeOd(f_kapaciteto), Kode{});
+  RNizF vsi(kFonemi);
+  EXPECT_EQ(KodeOd(vsi), (Kode{0x100, 0x10000, 0x1000000, 7}));
+  EXPECT_EQ(vsi.Kapaciteta(), 5u);
+  RNizF prva_dva(kFonemi, 2);
+  EXPECT_EQ(KodeOd(prva_dva), (Kode{0x100, 0x10000}));
+  EXPECT_EQ(prva_dva.Kapaciteta(), 3u);
+  // Appending leaves slack in the source, and the copy is fitted to five codes and the terminator.
+  vsi.DodajZnak(8);
+  EXPECT_EQ(vsi.Kapaciteta(), 128u);
+  RNizF kopija_fonemov(vsi);
+  EXPECT_EQ(KodeOd(kopija_fonemov), (Kode{0x100, 0x10000, 0x1000000, 7, 8}));
+  EXPECT_EQ(kopija_fonemov.Kapaciteta(), 6u);
+
   // A requested capacity of 40 gives 41, which leaves room for the terminator.
   RNizA s_kapaciteto(std::uint64_t{40});
   EXPECT_EQ(s_kapaciteto.Kapaciteta(), 41u);
@@ -69,6 +102,18 @@
   EXPECT_EQ(deset.Pogled(), "012");
   EXPECT_EQ(deset.Kapaciteta(), 4u);
   EXPECT_EQ(deset[3], 0);
+
+  // The same steps hold for the wider elements of a phoneme string.
+  RNizF fonemi;
+  for (const Korak& k : koraki) {
+    EXPECT_EQ(fonemi.Rezerviraj(k.n, k.natancno), 0);
+    EXPECT_EQ(fonemi.Kapaciteta(), k.kapaciteta) << k.n;
+  }
+  fonemi.Nastavi(kFonemi);
+  EXPECT_EQ(fonemi.Kapaciteta(), 6u);
+  EXPECT_EQ(fonemi.Rezerviraj(2, true), 0);
+  EXPECT_EQ(KodeOd(fonemi), (Kode{0x100, 0x10000}));
+  EXPECT_EQ(fonemi.Kapaciteta(), 3u);
 }
 
 TEST_F(RNizTest, AppendingGrowsInStepsOf128) {
@@ -82,6 +127,20 @@
   // The 128th character needs a 129th element for the terminator, so the buffer goes to 256.
   a.DodajZnak('z');
   EXPECT_EQ(a.Kapaciteta(), 256u);
+
+  // Phoneme strings grow in steps of 128 codes, and every code survives the move.
+  RNizF fonemi;
+  Kode pricakovano;
+  for (T_LYRFONEM i = 1; i <= 127; ++i) {
+    fonemi.DodajZnak(i << 16);
+    pricakovano.push_back(i << 16);
+  }
+  EXPECT_EQ(fonemi.Kapaciteta(), 128u);
+  EXPECT_EQ(KodeOd(fonemi), pricakovano);
+  EXPECT_EQ(fonemi.Dodaj(kFonemi, 4), 131u);
+  pricakovano.insert(pricakovano.end(), kFonemi, kFonemi + 4);
+  EXPECT_EQ(fonemi.Kapaciteta(), 256u);
+  EXPECT_EQ(KodeOd(fonemi), pricakovano);
 }
 
 TEST_F(RNizTest, NastaviStopsAtTheTerminatorAndNeverShrinks) {
@@ -105,6 +164,25 @@
   // The count of 9 is cut short by the zero after "xy", so only two characters are added.
   EXPECT_EQ(majhen.Dodaj(u"xy\0z", 9), 6u);
   EXPECT_EQ(majhen.Pogled(), u"abcdxy");
+
+  // Only a code that is zero as a whole ends a phoneme string, so 0x10000 is taken and 9 is not.
+  const T_LYRFONEM prekinjeni[] = {0x100, 0x10000, 0, 9, 0};
+  RNizF fonemi(std::uint64_t{100});
+  EXPECT_EQ(fonemi.Nastavi(prekinjeni, 5), 2u);
+  EXPECT_EQ(KodeOd(fonemi), (Kode{0x100, 0x10000}));
+  EXPECT_EQ(fonemi.Kapaciteta(), 101u);
+  EXPECT_EQ(fonemi.Dodaj(kFonemi, 0), 2u);
+  EXPECT_EQ(fonemi.Dodaj(prekinjeni, 5), 4u);
+  EXPECT_EQ(KodeOd(fonemi), (Kode{0x100, 0x10000, 0x100, 0x10000}));
+  RNizF mali;
+  mali.Nastavi(kFonemi);
+  EXPECT_EQ(mali.Kapaciteta(), 5u);
+  mali.Nastavi(prekinjeni);
+  mali.Nastavi(mali);
+  EXPECT_EQ(KodeOd(mali), (Kode{0x100, 0x10000}));
+  mali.Nastavi(fonemi);
+  EXPECT_EQ(KodeOd(mali), KodeOd(fonemi));
+  EXPECT_EQ(mali.Kapaciteta(), 5u);
 }
 
 TEST_F(RNizTest, SourcesInsideTheOwnBufferSurviveAMove) {
@@ -124,6 +202,17 @@
   EXPECT_EQ(niz.Pogled(), "efgfg-fg[efgfg-fg]");
   // The result is the old text, the brackets and the old text again: 8 * 2 + 2 = 18.
   EXPECT_EQ(niz.Dolzina(), dolzina * 2 + 2);
+
+  // The buffer of four codes is full, so appending the string to itself has to move it.
+  RNizF fonemi(kFonemi);
+  ASSERT_EQ(fonemi.Kapaciteta(), 5u);
+  fonemi.Dodaj(fonemi.Podatki());
+  EXPECT_EQ(KodeOd(fonemi),
+            (Kode{0x100, 0x10000, 0x1000000, 7, 0x100, 0x10000, 0x1000000, 7}));
+  fonemi.Nastavi(fonemi.Podatki() + 2, 3);
+  EXPECT_EQ(KodeOd(fonemi), (Kode{0x1000000, 7, 0x100}));
+  fonemi.Dodaj(fonemi.Podatki() + 1, 2);
+  EXPECT_EQ(KodeOd(fonemi), (Kode{0x1000000, 7, 0x100, 7, 0x100}));
 }
 
 TEST_F(RNizTest, OblikujFitsTheBufferToTheResult) {
@@ -221,6 +310,26 @@
   // A copy whose buffer cannot be allocated comes out empty instead of failing.
   RNizA kopija(izvor);
   EXPECT_EQ(kopija.Dolzina(), 0u);
+
+  // Phoneme strings keep the same promises.
+  const Kode vsi = {0x100, 0x10000, 0x1000000, 7};
+  RNizF fonemi(kFonemi);
+  const T_LYRFONEM* pred_fonemi = fonemi.Podatki();
+  plat::test::FailNextAllocation();
+  EXPECT_EQ(fonemi.Rezerviraj(500, false), NAP_POMNILNIK);
+  EXPECT_EQ(fonemi.Podatki(), pred_fonemi);
+  EXPECT_EQ(fonemi.Kapaciteta(), 5u);
+  EXPECT_EQ(KodeOd(fonemi), vsi);
+  plat::test::FailNextAllocation();
+  EXPECT_EQ(fonemi.Dodaj(kFonemi), fonemi.Podatki());
+  EXPECT_EQ(KodeOd(fonemi), vsi);
+  plat::test::FailNextAllocation();
+  RNizF kopija_fonemov(fonemi);
+  EXPECT_EQ(KodeOd(kopija_fonemov), Kode{});
+  EXPECT_EQ(kopija_fonemov.Kapaciteta(), 1u);
+  // The empty copy can still be written to once the heap has room again.
+  kopija_fonemov.Dodaj(kFonemi);
+  EXPECT_EQ(KodeOd(kopija_fonemov), vsi);
 }
 
 TEST_F(RNizTest, PrilagodiDolzinoAfterASystemCallWroteTheBuffer) {
@@ -242,6 +351,23 @@
   // A count below the text length truncates the text to that count.
   EXPECT_EQ(polno.PrilagodiDolzino(2), 2u);
   EXPECT_EQ(polno.Pogled(), "ab");
+
+  // In a phoneme string the scan looks at whole codes, so it passes 0x10000 and stops at the zero.
+  const T_LYRFONEM prebrani[] = {0x100, 0x10000, 0, 9};
+  RNizF fonemi(std::uint64_t{20});
+  std::copy_n(prebrani, 4, fonemi.Podatki());
+  EXPECT_EQ(fonemi.PrilagodiDolzino(20), 2u);
+  EXPECT_EQ(KodeOd(fonemi), (Kode{0x100, 0x10000}));
+  EXPECT_EQ(fonemi.Kapaciteta(), 3u);
+
+  RNizF polni(std::uint64_t{3});
+  std::copy_n(kFonemi, 4, polni.Podatki());  // fills all four elements
+  EXPECT_EQ(polni.PrilagodiDolzino(1000), 4u);
+  EXPECT_EQ(KodeOd(polni), (Kode{0x100, 0x10000, 0x1000000, 7}));
+  EXPECT_EQ(polni.Kapaciteta(), 5u);
+  EXPECT_EQ(polni.PrilagodiDolzino(1), 1u);
+  EXPECT_EQ(KodeOd(polni), Kode{0x100});
+  EXPECT_EQ(polni.Kapaciteta(), 2u);
 }
 
 TEST_F(RNizTest, CodePageConversions) {
